Tidy the Windows-1251 conversion code for the POSIX build. The casts between `char` and the table's unsigned bytes are written out by hand in several functions. `Utf8ToAnsi` tests twice for the same thing, whether a code point is above U+FFFF. `ConsoleWriteBatched` mixes its search for non-ASCII bytes with the choice of what to write. This makes short functions harder to read and easy to get subtly wrong when someone changes them. Each of these rules should be stated once, while converted text, comparison results and console output stay exactly as they are.

The table functions take and return `unsigned char`, while the strings hold plain `char`, which may be signed. Today each function bridges that gap in its own way. `Utf16ToAnsi` and `Utf8ToAnsi` both wrap `UnicodeToCp1251` in a cast back to `char`, `AnsiCompareNoCase` makes two `reinterpret_cast` pointers before it can start, and `ConsoleWriteBatched` casts inside its loop condition. None of this is wrong, but the casts take up more room than the actual work.

`Utf8ToAnsi` has a second awkwardness. For a code point above U+FFFF it pushes one '?' in an `if`, and then the next statement tests `cp > 0xFFFF` again to push the other. The rule is simple: such a character is two UTF-16 units, so it becomes two question marks. A plain `if`/`else` says that directly: append "??" in one branch, convert a single unit in the other. The variable `used` is also only carried to the end of the loop, so the index can advance at the point where `DecodeUtf8` returns the count.

I put three small helpers in an anonymous namespace, so nothing is added to what callers can link against. `AnsiByte` turns a `char` into its unsigned byte, `AnsiChar` gives the Windows-1251 `char` for one UTF-16 unit, and `IsAscii` tells whether a C string has no byte of 0x80 or above. One template covering all the conversion loops would be an alternative, but decoding UTF-8 advances by a varying number of bytes, and the callbacks would be longer than the loops they replace. Shared casts with separate loops are easier to follow.

For `Utf8ToAnsi`, take "x", U+1F600, "y". The present lines push 'x', then for 0x1F600 the `if` pushes '?' and the conditional expression pushes another, then 'y', which gives "x??y". Under the new lines the middle character takes the first branch and appends "??", so the result is again "x??y". U+FFFF itself is not greater than 0xFFFF, so it still goes through `UnicodeToCp1251` as one unit. The cast to `char16_t` now sits only in the branch where the value is known to fit.

In `AnsiCompareNoCase` the parameters can be advanced directly, since they are the function's own copies of the pointers. The comparison must stay unsigned. Take the one-byte strings 0x62, which is 'b', and 0xE0, which is a lower-case Cyrillic letter. Today `cx` is 0x62 and `cy` is 0xE0, so the result is -1. The new locals are `unsigned char` and hold the same two values, so the result is still -1. Storing them in plain `char` could make 0xE0 negative and reverse the order, so that type matters. The zero check still comes after the inequality check, so a string that is a prefix of the other still sorts first.

In `ConsoleWriteBatched` the pointer `p` serves both as the ASCII test and as the length to write. With `IsAscii` the branch reads as a decision, and `fputs` writes the unchanged string up to its terminator, the same bytes as the present `fwrite`. It may measure the string a second time, which is negligible for console lines. I considered writing the ASCII prefix first and converting just the rest, but that would split one line into two stdio calls, and output from another thread could then land between them. Each line therefore keeps its single write.

An empty string passes `IsAscii` and writes nothing, as now, and a null pointer has already been replaced by "" before the check. The flush decision after the write is not touched, because the timing of batched output depends on it.

A test should pin down the "x??y" result, a single-unit character without a Windows-1251 form giving one '?', and a comparison of an ASCII letter with a Cyrillic one in both argument orders. For the console, one plain ASCII line and one Cyrillic line with captured output would cover both branches. All of these should hold before and after the change, since the purpose is only to make the code simpler.

@@ -8,6 +8,20 @@
 #include <unistd.h>
 
 #include "platform/posix/cp1251.h"
+
+namespace {
+
+// The table works with unsigned bytes, the strings hold char, which may be signed: the casts
+// between the two are made here.
+unsigned char AnsiByte(char c) { return static_cast<unsigned char>(c); }
+char AnsiChar(char16_t u) { return static_cast<char>(UnicodeToCp1251(u)); }
+
+bool IsAscii(const char* text) {
+    while (*text && AnsiByte(*text) < 0x80) ++text;
+    return *text == '\0';
+}
+
+}  // namespace
 
 std::u16string AnsiToUtf16(const std::string& ansi) {
     std::u16string out;
@@ -20,20 +34,18 @@
     std::string out;
     out.reserve(text.size());
     // Surrogates have no Windows-1251 form: each unit becomes '?', as on Windows.
-    for (char16_t u : text) out.push_back(static_cast<char>(UnicodeToCp1251(u)));
+    for (char16_t u : text) out.push_back(AnsiChar(u));
     return out;
 }
 
 std::string Utf8ToAnsi(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
+    for (std::size_t i = 0; i < utf8.size();) {
         std::uint32_t cp = 0;
-        std::size_t used = DecodeUtf8(utf8, i, &cp);
-        if (cp > 0xFFFF) out.push_back('?');  // two UTF-16 units, two '?' as on Windows
-        out.push_back(cp > 0xFFFF ? '?' : static_cast<char>(UnicodeToCp1251(static_cast<char16_t>(cp))));
-        i += used;
+        i += DecodeUtf8(utf8, i, &cp);
+        if (cp > 0xFFFF) out.append("??");  // two UTF-16 units, two '?' as on Windows
+        else out.push_back(AnsiChar(static_cast<char16_t>(cp)));
     }
     return out;
 }
@@ -46,12 +58,10 @@
 }
 
 int AnsiCompareNoCase(const char* a, const char* b) {
-    const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
-    const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
-    for (;; ++x, ++y) {
-        int cx = Cp1251Lower(*x), cy = Cp1251Lower(*y);
-        if (cx != cy) return cx < cy ? -1 : 1;
-        if (cx == 0) return 0;
+    for (;; ++a, ++b) {
+        unsigned char x = Cp1251Lower(AnsiByte(*a)), y = Cp1251Lower(AnsiByte(*b));
+        if (x != y) return x < y ? -1 : 1;
+        if (x == 0) return 0;
     }
 }
 
@@ -63,13 +73,11 @@
 void ConsoleWriteBatched(const char* ansi) {
     if (!ansi) ansi = "";
     // Most lines (every block's) are plain ASCII, the same bytes in both encodings.
-    const char* p = ansi;
-    while (*p && !(static_cast<unsigned char>(*p) & 0x80)) ++p;
-    if (*p) {
+    if (IsAscii(ansi)) {
+        std::fputs(ansi, stdout);
+    } else {
         std::string text = AnsiToUtf8(ansi);
         std::fwrite(text.data(), 1, text.size(), stdout);
-    } else {
-        std::fwrite(ansi, 1, static_cast<std::size_t>(p - ansi), stdout);
     }
     if (ConsoleBatchFlushDue()) std::fflush(stdout);
 }
